The coordinate tests check objects only on a map with square 16-pixel tiles. The single check on tiles of another shape converts one plain point. On square tiles, a conversion that mixes up tile width and tile height, or that turns an object after scaling it to units, gives the same numbers as a correct one. Please cover maps whose tiles are wider than they are high: displacements, object centres with and without rotation and layer offset, object sizes, and the points of a polyline both straight and turned. Existing checks should stay as strict as they are.

`COORDS` describes a map 4 tiles high with 16-pixel square tiles, and the loop over `CentreCase` calls `COORDS.ObjectCentre` for each of its cases. The one place with another tile shape is a local `wide(3, 32, 8)`, which converts the single point (64, 8) and is then dropped. Even the `ToWorldVector` check right after it goes back to `COORDS`. Object placement is therefore exercised only where a tile is as wide as it is high.

That matters because square tiles hide two kinds of mistake. The first is dividing by the wrong tile dimension, which has no effect when both are 16. The second is the order of operations for a turned object. Rotating in pixels and then scaling to units is correct, whereas scaling first and rotating afterwards is wrong, but the two agree whenever the horizontal and vertical scales are equal.

The existing turned rectangle shows this. It sits at (80, 0), measures 16 by 8 and is turned 90 degrees. Its local middle (8, 4) turns to (-4, 8), so the centre is at pixel (76, 8), which is (4.75, 3.5) in units. If I scale first, the middle is (0.5, 0.25) in tiles, it turns to (-0.25, 0.5), and the result is again (4.75, 3.5). The check cannot tell the two orders apart.

On tiles of 32 by 8 pixels and a map 3 tiles high, the orders separate. A 32 by 8 rectangle at (64, 0) turned 90 degrees has its local middle at (16, 4), which turns to (-4, 16). The centre is then pixel (60, 16), or (1.875, 1) in units. Scaling first would give (1.5, 2.5) instead, so the new case fails clearly if the order is ever wrong. I expect the present code to pass, because the header documents rotation as happening in Tiled's pixel space, and the private `Placed` returns a `TiledPoint`, which is a pixel position.

I promote the local map to a file-level constant `WIDE` beside `COORDS`, since several tests now need it. The existing (64, 8) check moves onto it with the same expected value. Next to it I add a displacement: (16, 4) pixels must become (0.5, -0.5). Swapping the two tile dimensions would give (2, -0.125), so this one line covers the mix-up for `ToWorldVector`.

For centres, I considered a second table with its own loop, but the existing table already carries a name, an object, a layer offset and an expected centre. Giving `CentreCase` one more member, a reference to the map that defaults to `COORDS`, lets the present rows stand untouched while new rows name `WIDE` at the end. The loop then asks `c.coords` instead of `COORDS`. Both maps are namespace-scope constants, so the references stay valid for the whole test run, and `SCOPED_TRACE` still reports which row failed.

The new rows cover both anchor rules, because a rectangle and an ellipse hang from the top-left while a tile stands on its bottom-left. They also include two layer offsets, one of them on the polygon, and turns of 90, 180 and 270 degrees. Quarter and half turns keep the expected values easy to work out by hand, and `ExpectNear` absorbs the small error that the trigonometry probably introduces. For a quarter turn, the middle of the polygon's bounds would be the same whether the bounds are taken before or after rotation, but I keep the polygon straight because its row is there for the scaling and the offset.

Sizes and points get a separate test, since they are not centres. A 64 by 4 rectangle must measure (2, 0.5), and a 16 by 16 tile object must measure (0.5, 2). I check sizes on unturned objects only: on non-square tiles, the extent of a turned object in units is a different question from its own width and height, and the header promises only the latter. `ObjectRotation` for a 90 degree object must still be -90, as a quarter turn does not depend on the tile shape.

The polyline starts at (32, 0) under a layer offset of (0, 8) and has the points (0, 0), (16, 0) and (16, -8). Straight, these land on (1, 2), (1.5, 2) and (1.5, 3). Turned 90 degrees, the last point becomes (8, 16) locally, hence pixel (40, 24) and (1.25, 0) in units, where scaling first would give (2, 1.5). Checking the same polyline both ways separates a scaling fault from a rotation fault. An `ASSERT_EQ` on the number of points guards each round of indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -8,6 +8,9 @@
 
 // A map 4 tiles high of 16-pixel tiles: 64 pixels.
 const TiledCoordinates COORDS(4, 16, 16);
+// A map 3 tiles high of tiles 32 pixels wide and 8 high: 24 pixels. Square tiles would hide a width taken for
+// a height, or an object turned after it was scaled.
+const TiledCoordinates WIDE(3, 32, 8);
 
 void ExpectNear(WorldPoint actual, WorldPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
@@ -23,8 +26,9 @@
     for (const auto& [pixel, world] : cases)
         EXPECT_EQ(COORDS.ToWorld(pixel), world) << pixel.x << "," << pixel.y;
 
-    const TiledCoordinates wide(3, 32, 8); // units are tiles whatever their pixel size
-    EXPECT_EQ(wide.ToWorld({64, 8}), (WorldPoint{2, 2}));
+    // Units are tiles whatever their pixel size.
+    EXPECT_EQ(WIDE.ToWorld({64, 8}), (WorldPoint{2, 2}));
+    EXPECT_EQ(WIDE.ToWorldVector({16, 4}), (WorldPoint{0.5f, -0.5f}));
     EXPECT_EQ(COORDS.ToWorldVector({8, 16}), (WorldPoint{0.5f, -1}));
 }
 
@@ -44,6 +48,7 @@
     TiledObject object;
     TiledPoint layerOffset;
     WorldPoint centre;
+    const TiledCoordinates& coords = COORDS;
 };
 
 TEST(TiledCoordinates, ObjectCentresFollowTiledsAnchors) {
@@ -62,10 +67,21 @@
         {"turned rectangle", Object(TiledObjectShape::Rectangle, 80, 0, 16, 8, 90), {}, {4.75f, 3.5f}},
         {"turned tile", Object(TiledObjectShape::Tile, 48, 64, 16, 16, 90), {}, {3.5f, -0.5f}},
         {"half-turned tile", Object(TiledObjectShape::Tile, 48, 64, 16, 16, 180), {}, {2.5f, -0.5f}},
+        // The same anchors hold on tiles that are not square...
+        {"wide rectangle", Object(TiledObjectShape::Rectangle, 32, 8, 64, 8), {}, {2, 1.5f}, WIDE},
+        {"wide ellipse", Object(TiledObjectShape::Ellipse, 0, 16, 16, 4), {}, {0.25f, 0.75f}, WIDE},
+        {"wide tile", Object(TiledObjectShape::Tile, 32, 24, 32, 8), {}, {1.5f, 0.5f}, WIDE},
+        {"wide offset", Object(TiledObjectShape::Rectangle, 32, 8, 64, 8), {16, -8}, {2.5f, 2.5f}, WIDE},
+        {"wide polygon, offset", polygon, {0, -16}, {2.25f, 1.5f}, WIDE},
+        // ...where an object has to turn in pixels first and be scaled to units afterwards.
+        {"wide rectangle, 90", Object(TiledObjectShape::Rectangle, 64, 0, 32, 8, 90), {}, {1.875f, 1}, WIDE},
+        {"wide ellipse, 270", Object(TiledObjectShape::Ellipse, 32, 24, 32, 8, 270), {}, {1.125f, 2}, WIDE},
+        {"wide tile, 90", Object(TiledObjectShape::Tile, 32, 0, 32, 8, 90), {}, {1.125f, 1}, WIDE},
+        {"wide tile, 180", Object(TiledObjectShape::Tile, 64, 8, 32, 8, 180), {}, {1.5f, 1.5f}, WIDE},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(COORDS.ObjectCentre(c.object, c.layerOffset), c.centre);
+        ExpectNear(c.coords.ObjectCentre(c.object, c.layerOffset), c.centre);
     }
 }
 
@@ -81,5 +97,26 @@
     EXPECT_EQ(COORDS.ObjectSize(Object(TiledObjectShape::Rectangle, 0, 0, 40, 8)), (WorldPoint{2.5f, 0.5f}));
 }
 
+TEST(TiledCoordinates, ObjectSizeRotationAndPointsOnTilesThatAreNotSquare) {
+    EXPECT_EQ(WIDE.ObjectSize(Object(TiledObjectShape::Rectangle, 0, 0, 64, 4)), (WorldPoint{2, 0.5f}));
+    EXPECT_EQ(WIDE.ObjectSize(Object(TiledObjectShape::Tile, 0, 24, 16, 16)), (WorldPoint{0.5f, 2}));
+
+    TiledObject path = Object(TiledObjectShape::Polyline, 32, 0, 0, 0);
+    path.points = {{0, 0}, {16, 0}, {16, -8}};
+    const std::vector<WorldPoint> straight = WIDE.ObjectPoints(path, {0, 8});
+    ASSERT_EQ(straight.size(), 3u);
+    ExpectNear(straight[0], {1, 2});
+    ExpectNear(straight[1], {1.5f, 2});
+    ExpectNear(straight[2], {1.5f, 3});
+
+    path.rotation = 90;
+    EXPECT_FLOAT_EQ(WIDE.ObjectRotation(path), -90);
+    const std::vector<WorldPoint> turned = WIDE.ObjectPoints(path, {0, 8});
+    ASSERT_EQ(turned.size(), 3u);
+    ExpectNear(turned[0], {1, 2});
+    ExpectNear(turned[1], {1, 0}); // 16 pixels are half a tile across but two tiles down
+    ExpectNear(turned[2], {1.25f, 0});
+}
+
 } // namespace
 } // namespace eng
